The Arabic voice speaks a word differently at the start and at the end of a phrase, and the tests for this have gaps. The functions that make one word's edge spellings have no checks of their own. No reader case covers a vowelled word whose initial form is needed after a boundary. The phrase pieces are never compared with the whole text. Nothing shows that the reader finds the edge entries that the lexicon writer makes, so the two could drift apart unnoticed. Please cover these cases, and keep every check that exists today.

The Arabic voice gives two words of a phrase a special spelling. The last word takes its pausal form, without its final short vowel or tanwin, and the first word takes its initial form, where a bare alif is written as the hamza it is spoken as. Two sides have to agree on these spellings: `readArabicText`, which produces them, and `writeArabicLexicon`, which stores entries under them for words typed without vowels. The tests check each side, but they do not check the link between the two.

The clearest gap is in the lexicon test. `RowsBecomeEntries` compares the writer's output with a fixed text that holds keys such as الكتابْ and أَلكتابْ, and then compares three counts. That pins down what is written, but it does not show that the reader ever asks for those keys. If someone changed the way `pausalKey` marks a word and updated the expected text to match the writer, the reader could miss the entries and the voice would quietly fall back to the reading used inside a phrase.

I therefore want a test that joins the two sides. It takes the lexicon made from the sample table, splits each line at its first space into key and phones, and passes the reader a `known` function that looks in that map. Each word the reader returns is then replaced by its phones. A word without an entry stays as it is in UTF-8, so a missed key appears in the failure message as the word itself, and boundary tokens pass through unchanged.

The word الكتاب shows what this adds. Today its entries are only compared as text. When it is a whole line in the new test, it is both first and last in its phrase, so the reader should choose the initial spelling and then that spelling's pausal key, أَلكتابْ, and the phones should be "? a l k i t aa b". In الكتاب في الكتاب the first occurrence should give "? a l k i t aa b u" and the last "l k i t aa b", so one line covers two different entries of the same word.

Some words have no entry for an edge, and those matter as much. الشمس has an initial entry but no pausal one in the sample, so before a comma it should keep the initial reading "? a sh ~ a m s". الى starts with a plain alif when typed without vowels, but its reading already has the hamza and the writer gives it no initial entry, so at the start of a line it should keep its own spelling and give "? i l aa". These two cases fail if the reader applies an edge spelling without asking the lexicon first.

Both lexicon tests need the same lexicon, so I move the building of it into a small helper, `sampleLexicon`, that returns the text together with the counts. `RowsBecomeEntries` then starts from that pair and compares the same text and the same counts as before. The alternative is to copy the four lines that open the table and run the writer, but then the two tests could end up reading different tables, which would defeat the purpose of checking one against the other.

The expected phones in the joined test are the ones that `RowsBecomeEntries` already fixes for the same keys. I prefer that to a toy rule model with its own phones, because the sample already has words with every combination of edge entries I need. It does mean that a change to the sample can break both tests, but the first one then says which row changed.

Next come the functions themselves. The reader's header declares `pausalSpelling`, `initialSpelling` and `pausalKey`, and these tests do not call them directly. A wrong result therefore shows up only as a whole line that differs, and it is not obvious whether the phrase splitting or the spelling is at fault. A table that names the function, the word and the expected edge form answers that at once.

For the pausal form I want one word for each kind of ending: كَبِيرٌ loses its tanwin, الْوَلَدُ loses a short vowel, الْمَدْرَسَةِ keeps its ta marbuta, and كِتَابًا turns its tanwin fath into fatha before the alif. نَعَمْ and هُنَا should not change at all. For الْوَلَدُ the result is الْوَلَد, with the bare alif still at the front, which also shows that the pausal function does not touch the start of the word.

For the initial form the article and the other hamzat al-wasl words take different vowels. الْوَلَدُ becomes أَلْوَلَدُ with fatha, and اسْمُهُ becomes إِسْمُهُ with kasra. The unvowelled الشمس and اسم belong there as well, because their results are the spellings that the lexicon uses as keys. ذَهَبَ does not start with an alif and إِلَى already carries its hamza, so both should come back unchanged.

Each row also applies its function to the expected form a second time and expects no change. This is cheap and it is a real property of edge forms: a pausal form has no ending left to drop, and an initial form no longer starts with a bare alif. `pausalKey` is different, because it appends a sukun to whatever it is given. It therefore stays out of the table and gets one check of its own.

The reader's own table needs phrases that begin after a boundary inside the line. For الْوَلَدُ كَبِيرٌ. الْبِنْتُ صَغِيرَةٌ the expected text is أَلْوَلَدُ كَبِير . أَلْبِنْتُ صَغِيرَة, so both sentences must get both edge forms. With the table as it stands, a reader that gave the initial form to a vowelled word only at the start of the line would probably go unnoticed. I add the same check after a colon, and الْوَلَدُ alone, which should become أَلْوَلَد because it stands at both edges. A line with the known word الكتاب on each side of a comma shows that known words start again after a boundary too.

The comment above `PiecesEndAfterBoundaries` says that the pieces join into the whole text, but the test only compares the three pieces one by one. I keep those comparisons and add the missing one: the three pieces put together must equal what the string-returning overload of `readArabicText` gives for the same line. For نَعَمْ، لَا. هُنَا both should be نَعَمْ , لَا . هُنَا. Keeping the decoded line in a variable ensures that both calls read the same bytes.

Nothing in the program has to change for this. The new code needs `<map>` for the entries and `<utility>` for the pair, and the comment at the top of the file should mention the lexicon entries, since the tests now cover them from both sides. I avoid question marks in the joined test, because "?" is also the name of the hamza phone there and an expected string holding both would be hard to read.

@@ -1,11 +1,13 @@
 // The Arabic voice's parts: the script decoder, the rewrite rule model, the
-// voice's rules on vowelled words read from knowledge, and the text reader's
-// phrase edges.
+// voice's rules on vowelled words read from knowledge, the text reader's
+// phrase edges, and the lexicon entries it looks up there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "languages/arabic/script.h"
 #include "languages/arabic/text.h"
@@ -156,6 +158,37 @@
   EXPECT_GE(count, 200);
 }
 
+// The edge forms of one word, without the reader around them. An edge form
+// is its own edge form: spelling it again changes nothing.
+TEST(ArabicText, EdgeSpellingsOfOneWord) {
+  const struct {
+    std::string (*spelling)(std::string_view);
+    const char* word;
+    const char* edge;
+  } kCases[] = {
+      {arabic::pausalSpelling, "كَبِيرٌ", "كَبِير"},
+      {arabic::pausalSpelling, "الْوَلَدُ", "الْوَلَد"},          // the start is left alone
+      {arabic::pausalSpelling, "الْمَدْرَسَةِ", "الْمَدْرَسَة"},
+      {arabic::pausalSpelling, "كِتَابًا", "كِتَابَا"},          // tanwin fath on alif
+      {arabic::pausalSpelling, "نَعَمْ", "نَعَمْ"},
+      {arabic::pausalSpelling, "هُنَا", "هُنَا"},
+      {arabic::initialSpelling, "الْوَلَدُ", "أَلْوَلَدُ"},        // the article: fatha
+      {arabic::initialSpelling, "اسْمُهُ", "إِسْمُهُ"},          // otherwise kasra
+      {arabic::initialSpelling, "الشمس", "أَلشمس"},          // typed without vowels
+      {arabic::initialSpelling, "اسم", "إِسم"},
+      {arabic::initialSpelling, "ذَهَبَ", "ذَهَبَ"},
+      {arabic::initialSpelling, "إِلَى", "إِلَى"},              // has its hamza already
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    std::string edge = arabic::utf8ToArabicBytes(c.edge);
+    EXPECT_EQ(c.spelling(arabic::utf8ToArabicBytes(c.word)), edge);
+    EXPECT_EQ(c.spelling(edge), edge);
+  }
+  EXPECT_EQ(arabic::pausalKey(arabic::utf8ToArabicBytes("الكتاب")),
+            arabic::utf8ToArabicBytes("الكتابْ"));
+}
+
 // Lines through the reader: phrases, their edges, numbers, words the
 // lexicon knows. Words are shown in UTF-8.
 TEST(ArabicText, PhraseEdgesNumbersAndKnownWords) {
@@ -177,6 +210,11 @@
       {"عِنْدِي 25 كِتَابًا", "عِنْدِي n2 n5 كِتَابَا"},
       {"3.5% 1,000,000 12,34", "n3 point n5 percent n1 n0 n0 n0 n0 n0 n0 n1 n2 , n3 n4"},
       {"-5 و-3 5-3", "minus n5 و n3 n5 n3"},
+      // A boundary inside the line starts a phrase; a lone word has both edges.
+      {"الْوَلَدُ كَبِيرٌ. الْبِنْتُ صَغِيرَةٌ", "أَلْوَلَدُ كَبِير . أَلْبِنْتُ صَغِيرَة"},
+      {"نَعَمْ: اسْمُهُ مُحَمَّدٌ", "نَعَمْ : إِسْمُهُ مُحَمَّد"},
+      {"الْوَلَدُ", "أَلْوَلَد"},
+      {"الكتاب، الكتاب", "أَلكتاب , أَلكتاب"},
       {"  ..  ", ". ."},
       {"ّّّّ", "ّّّّ"},
       {"", ""},
@@ -193,23 +231,32 @@
 // so that they join into the whole text.
 TEST(ArabicText, PiecesEndAfterBoundaries) {
   std::vector<std::string> pieces;
-  arabic::readArabicText(arabic::utf8ToArabicBytes("نَعَمْ، لَا. هُنَا"), {}, kDigitWords,
+  const std::string line = arabic::utf8ToArabicBytes("نَعَمْ، لَا. هُنَا");
+  arabic::readArabicText(line, {}, kDigitWords,
                          [&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], arabic::readArabicText(line, {}, kDigitWords));
   EXPECT_EQ(arabic::arabicBytesToUtf8(pieces[0]), "نَعَمْ ,");
   EXPECT_EQ(arabic::arabicBytesToUtf8(pieces[1]), " لَا .");
   EXPECT_EQ(arabic::arabicBytesToUtf8(pieces[2]), " هُنَا");
+}
+
+// The lexicon of the sample table, in the voice's bytes, and what its writer
+// counted.
+std::pair<std::string, ArabicLexiconCounts> sampleLexicon() {
+  std::unique_ptr<Letter2Phone> rules = arabicRules();
+  std::ifstream table(kSource + "/tests/fixtures/arabic/frequent_sample.tsv");
+  std::ostringstream lexicon;
+  ArabicLexiconCounts counts = writeArabicLexicon(table, *rules, lexicon);
+  return {lexicon.str(), counts};
 }
 
 // The lexicon writer on a few rows: readings inside a phrase, pausal ones
 // where they differ, the phrase-initial forms of words with hamzat al-wasl,
 // bad and repeated rows.
 TEST(ArabicLexicon, RowsBecomeEntries) {
-  std::unique_ptr<Letter2Phone> rules = arabicRules();
-  std::ifstream table(kSource + "/tests/fixtures/arabic/frequent_sample.tsv");
-  std::ostringstream lexicon;
-  ArabicLexiconCounts counts = writeArabicLexicon(table, *rules, lexicon);
-  EXPECT_EQ(arabic::arabicBytesToUtf8(lexicon.str()),
+  const auto [lexicon, counts] = sampleLexicon();
+  EXPECT_EQ(arabic::arabicBytesToUtf8(lexicon),
             "الكتاب l k i t aa b u\n"
             "الكتابْ l k i t aa b\n"
             "أَلكتاب ? a l k i t aa b u\n"
@@ -236,4 +283,39 @@
   EXPECT_EQ(counts.repeated, 1);
 }
 
+// The writer and the reader agree on the keys: words typed without vowels,
+// read with the sample's entries, get the readings of their phrase edges.
+// A word without an entry would show as itself, as the boundaries do.
+TEST(ArabicLexicon, ReaderFindsTheEdgeEntries) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lexicon(sampleLexicon().first);
+  std::string entry;
+  while (std::getline(lexicon, entry)) {
+    size_t space = entry.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    entries[entry.substr(0, space)] = entry.substr(space + 1);
+  }
+  auto known = [&](std::string_view word) { return entries.count(std::string(word)) > 0; };
+  const struct { const char* line; const char* spoken; } kCases[] = {
+      {"الكتاب في الكتاب", "? a l k i t aa b u f ii l k i t aa b"},
+      {"الكتاب", "? a l k i t aa b"},                  // both edges at once
+      {"اسم", "? i s m"},
+      {"الشمس، كتب", "? a sh ~ a m s , k a t a b"},    // no pausal entry for the first
+      {"كتب مدرسة.", "k a t a b a m a d r a s a ."},
+      {"الى الكتاب", "? i l aa l k i t aa b"},         // no initial entry for the first
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream words(
+        arabic::readArabicText(arabic::utf8ToArabicBytes(c.line), known, kDigitWords));
+    std::vector<std::string> spoken;
+    std::string word;
+    while (words >> word) {
+      auto found = entries.find(word);
+      spoken.push_back(found == entries.end() ? arabic::arabicBytesToUtf8(word) : found->second);
+    }
+    EXPECT_EQ(joined(spoken), c.spoken);
+  }
+}
+
 }  // namespace
